When the version check fails, the client must not change any server address it holds. The tests barely check this. The rejection and unusable-answer tests look only at the gateway address, and the transport-fault and oversized-answer tests should check addresses too. The rejection rows also carry no addresses that a faulty client could store by mistake. Please make these four tests confirm that the service and match server addresses are unchanged after the failure. Include rejections that carry a full address list, and an answer that breaks off after its addresses. Keep the present checks.

The rule at stake is that a version check that fails leaves the stored endpoints as they were. Today the rejection loop states it with a single comparison, `TNetworkData::gatewayAddress()` against `""`, under the message "a rejected answer stores nothing". The unusable-answer loop makes the same comparison. Gateway is only one of several endpoints that an accepted answer fills, so the message promises more than the check proves.

A concrete case shows the gap. Suppose a change to the client writes `login_adrs` before it looks at the error code, and writes the gateway only afterwards. With an `E_BANNED` answer the gateway is still `""`, so the present comparison passes although the login address has changed. If I record all the service and match server addresses before the answer arrives and compare them after the failure, the two records differ in `login_adrs` and the row fails.

The second weakness is in the inputs. The "unknown code" and "code with a text" rows send only `error_code` and `server_status`, and the "9735 with store" row sends a code and a `market_url`. None of them holds an address list, so a client that stored addresses from a rejected answer would have no real address to store. The case that matters is an answer with a complete list whose code still refuses. I build it from `AcceptedAnswer()` by replacing only `error_code`, so everything else in it is what an accepted client would use.

I want that case for two codes. `E_BANNED` has no text of its own and shows as its own dialog id, while `9735` shows `kUpdateText` and is the code that can open the store. `AcceptedAnswer()` has no `market_url`, so the `9735` row expects an empty `opened` list, just as a missing store page does today. The comment above the table speaks of "all three cases" for `9735`, and a fourth `9735` row would make that count misleading, so its wording has to change as well.

For unusable answers, the interesting input is one in which the addresses arrive intact and the document breaks afterwards. I take the body that the dev server's `VersionAnswer` writes for an accepted answer and cut it at its last closing brace. If the body ended in `...}}`, the client would receive `...}`, with the root object left open. That is not valid JSON, so the row belongs with the "not JSON" kind and expects the same `kUnreadableAnswerId` dialog. Cutting at the last brace, rather than dropping the last character, also works if the body ends in a newline.

For the comparison I prefer a record taken before the answer to a list of expected empty strings. The gateway is known to be `""` in these boots, but the defaults of the other addresses are a matter for `TNetworkData`, and the rule is about change, not about emptiness. A before-and-after comparison states that rule directly and holds whatever the defaults are. It also detects a failure path that writes a bare scheme with no host behind it.

The record is a `Json` object keyed by the names the answer uses, such as `trade_adrs` and `match_pve_adrs`. The file already compares `Json` values, so no new include is needed, and named members tell more than a bare list when a row fails. I leave the content server out on purpose. `VersionServerBoot` forces its URL in the network setting, and reads honour forced endpoints, so `cdnURL()` would return the forced value whether or not an answer had been stored. Including it would look like coverage without being any. The API and billing addresses are not part of the `adrs_list` in these answers, so they stay out too.

The moment of recording matters. It has to come after the boot is built, because building its harness resets process-wide state, and before any frame is stepped, because the answer arrives during a frame. Both sides of `Start` meet that condition, since `Start` itself steps no frame. Each row has its own boot, so a record never carries over from one row to the next.

In the transport-fault rows the comparison has to come directly after `RunToDialogOr`. The scripted press later leads to a retry that is accepted, and by then the addresses are supposed to be stored, so the same comparison at the end of the row would be wrong. The oversized answer stops at its dialog as well and can be compared there. The rejection and unusable rows end in a quit, so they can be compared after it.

The existing gateway comparisons stay, because they also pin the empty starting value, which a before-and-after comparison does not. No client code is involved. I expect the rows to pass with the program as it stands, because a rejected or unreadable answer is a different kind from an accepted one and only an accepted one should reach the store.

@@ -36,6 +36,37 @@
     return ids;
 }
 
+// The service and match server addresses as they are stored now, under the names that an answer's
+// adrs_list gives them. Taken before and after a failed check, the two must be equal. The content
+// server is left out: the boot's setting forces its address, so a read of it would not show what
+// an answer had stored.
+Json StoredAddresses() {
+    return {{"gateway_adrs", TNetworkData::gatewayAddress()},
+            {"trade_adrs", TNetworkData::tradeAddress()},
+            {"login_adrs", TNetworkData::loginAddress()},
+            {"clientlog_adrs", TNetworkData::clientLogURL()},
+            {"match_pvp_adrs", TNetworkData::matchServerPVPURL()},
+            {"match_pve_adrs", TNetworkData::matchServerPVEURL()},
+            {"pvp_info_adrs", TNetworkData::pvpInfoURL()}};
+}
+
+// A full answer whose code alone refuses the client: every address is there to be stored by
+// mistake.
+Json RejectedWithAddresses(const std::string& errorCode) {
+    Json answer = AcceptedAnswer();
+    answer["error_code"] = errorCode;
+    return answer;
+}
+
+// An accepted answer without its last closing brace: the addresses arrive whole, the document does
+// not.
+Json BrokenOffAnswer() {
+    devserver::VersionAnswer wire;
+    wire.fields = AcceptedAnswer();
+    std::string body = wire.Body();
+    return {{"raw", body.substr(0, body.rfind('}'))}};
+}
+
 }  // namespace
 
 // Each transport fault on the first request: its dialog, then the retry button asks again and
@@ -61,9 +92,13 @@
         VersionServerBoot b(WithFault(row.fault));
         Log::ClearCapture();
         b.Start({{"*", 1}});
+        const Json before = StoredAddresses();
         // Stops at the dialog, before the scripted press has led anywhere. The stage name is the
         // other way out, for a run in which no dialog comes up.
         b.RunToDialogOr("server-status");
+        // Compared here and not at the end of the row, because the accepted retry does store
+        // addresses.
+        EXPECT_EQ(StoredAddresses(), before) << row.what << ": a failed request stores nothing";
         auto dialogs = b.Dialogs();
         ASSERT_EQ(dialogs.size(), 1u) << row.what;
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
@@ -237,8 +272,11 @@
     const std::string kUpdateText = "发现新版本，请前往商店更新后进入游戏。";  // the demo table's text for 9735
     // A code without a text is shown as it stands, while a code with one is replaced by that text.
     // For 9735 the store opens only if market_url is present and not empty; the dialog is the same
-    // in all three cases.
+    // whether it is present, empty or missing. The first two rows carry a full address list, which
+    // must be ignored because of the code.
     std::vector<Row> rows = {
+        {"unknown code with addresses", RejectedWithAddresses("E_BANNED"), "E_BANNED", {}},
+        {"9735 with addresses", RejectedWithAddresses("9735"), kUpdateText, {}},
         {"unknown code", {{"error_code", "E_BANNED"}, {"server_status", "normal"}}, "E_BANNED", {}},
         {"code with a text", {{"error_code", "CM_INTERNAL_ERROR"}, {"server_status", "normal"}}, "服务器发生错误，请稍后重试。", {}},
         {"9735 with store", {{"error_code", "9735"}, {"market_url", "market://details?id=demo"}}, kUpdateText, {"market://details?id=demo"}},
@@ -248,6 +286,8 @@
     for (auto& row : rows) {
         VersionServerBoot b(Json{{"version", row.answer}});
         b.Start({{"*", 1}});
+        // No frame has been stepped yet, so no answer has been read.
+        const Json before = StoredAddresses();
         // Confirming quits in every row. With a store URL the page is opened as well, so both
         // effects are checked after the quit.
         ASSERT_TRUE(b.RunUntil([&] { return b.h.world().application().quitRequested; })) << row.what;
@@ -258,6 +298,7 @@
         for (auto& e : b.h.Events("open_url")) opened.push_back(e["url"]);
         EXPECT_EQ(opened, row.opened) << row.what;
         EXPECT_EQ(TNetworkData::gatewayAddress(), "") << row.what << ": a rejected answer stores nothing";
+        EXPECT_EQ(StoredAddresses(), before) << row.what << ": nor any other address";
     }
 }
 
@@ -274,13 +315,16 @@
         {"no add_data", {{"error_code", "ok"}}},
         {"accepted without adrs_list", noAdrs},
         {"number of the wrong form", badVersion},
+        {"broken off after the addresses", BrokenOffAnswer()},
     };
     for (auto& [what, answer] : rows) {
         VersionServerBoot b(Json{{"version", answer}});
+        const Json before = StoredAddresses();
         // Quits on purpose: the server would give the same unusable answer to each retry, so
         // button 1 would lead back to this dialog.
         b.Start({{"*", 2}});
         ASSERT_TRUE(b.RunUntil([&] { return b.h.world().application().quitRequested; })) << what;
+        EXPECT_EQ(StoredAddresses(), before) << what << ": an unusable answer stores nothing";
         EXPECT_EQ(Ids(b.Dialogs()), std::vector<std::string>{VersionServerExchange::kUnreadableAnswerId}) << what;
         EXPECT_EQ(b.Dialogs()[0]["type"], "ConfirmCancel") << what;
         EXPECT_EQ(TNetworkData::gatewayAddress(), "") << what;
@@ -292,8 +336,10 @@
     // content would otherwise end in the unreadable-answer dialog, so the id tells the two
     // failures apart.
     VersionServerBoot b(Json{{"version", {{"raw", std::string(VersionServerExchange::kMaxAnswerBytes + 1, ' ')}}}});
+    const Json before = StoredAddresses();
     b.Start();
     b.RunToDialogOr("version-accepted");
+    EXPECT_EQ(StoredAddresses(), before) << "an answer that was cut stores nothing";
     ASSERT_EQ(b.Dialogs().size(), 1u);
     // The limit is written out in this text, so changing kMaxAnswerBytes means changing this line
     // too.
